The rate lists trust their translations. If a translated rate item moves the rate away from the front, or writes it in a way `rateFromItemText` cannot read, the program gets a wrong rate or 0 for it, and nothing catches this.

A rate item should always read back as its own rate. Where a translation does not, show that item untranslated; blanks around a translation should be dropped. The rates of each format should also no longer depend on list positions. Without translations, all texts, their order and each format's offer stay the same. Correct the comment about items starting with 4.

The item texts of the rate list do two jobs. They are what the user reads, and they are also what the program parses to learn the rate, because `rateFromItemText` reads the first six characters as kHz. `allRateTexts` sends five of its seven items through `QCoreApplication::translate`, so a translation decides what those six characters are. The comment at the top asks every translation to keep the rate at the front, but `allRateTexts` returns whatever comes back without looking at it.

A bad translation therefore shows up far from its cause. `Unit1Devices.cpp` fills `FormatRateLists` with the results of `rateFromItemText`, and the header says that unreadable text gives 0. A harmless-looking wording change in a translation can thus put a rate of 0 Hz into that list. The default selection suffers as well: `defaultRateIndex` looks for the first item whose text starts with the character 4, so a 44.1 kHz item that starts with a word is passed over, and the 48 kHz item after it is chosen instead.

Take a translation of the CD item that reads "CD 44.100 KHz". Today `allRateTexts` returns it as it is, the first six characters are "CD 44.", and the rate comes out as 0. With the check in place, 0 does not equal 44100, so the item becomes the source text "44.100 KHz - CD 质量 (Recommend)". That text reads as 44100 and starts with 4. The user sees one untranslated line, which is a small price for a correct rate.

For this check the code has to know which rate each item stands for, and at present it does not: the rate exists only inside the text. I put the rate in Hz and the source text side by side in one table, `rateItems`, and let a small helper, `rateText`, translate an entry and compare the result of `rateFromItemText` with the entry's own rate. Using the same parser that the rest of the program uses matters here. Any separate rule, such as requiring the source's first six characters to match, could accept or reject texts differently from the code that later reads them.

I also consider translating only the description and building the number in code. That would make a misplaced rate impossible, but it would change the source strings, and existing translations are keyed on the full strings and would probably stop matching. Keeping the source strings exactly as they are avoids this. Since the `translate` call now takes its string from the table, the five strings with words need `QT_TRANSLATE_NOOP`, so that the extraction tool still finds them under the `sonalto::options` context. I include `QtGlobal` for that macro.

The items for 16 and 32 kHz are plain `QStringLiteral` values today and bypass translation. In the table they go through the same helper, but I leave them unmarked, so they are not offered to translators and `translate` returns them unchanged. The only way they could differ is if an installed translator answers for them anyway, and then the same check applies. A special flag for two entries is not worth its cost.

Leading blanks need separate care. A translation such as " 44.100 KHz" has " 44.10" as its first six characters, and the parser most likely accepts that as 44100, because it seems to ignore outer blanks. Such an item would pass the check and still fail the `startsWith` test in `defaultRateIndex`. Trimming the translation before the comparison closes that hole. The source texts have no outer blanks, so trimming does not alter them.

The table also lets me remove the second hidden dependency. `buildFormatLists` picks rates by positions, so MP3 is `{4, 5, 6}`, and inserting a rate near the start of the list would silently shift what every compressed format offers. With the rates in the table, MP3 can ask for 32000, 44100 and 48000, WMA for 44100 and 48000, and OGG for 44100. The `pick` lambda walks the table, so the result is always lowest first, whatever order the request uses. One difference remains: a rate missing from the table is skipped, whereas an invalid position violates the precondition of `at`. The sizes of the built lists are therefore worth pinning down in a test.

The comment in `defaultRateIndex` is wrong already. It says that only the 44.100 item starts with 4, but "48.000 KHz - DVD 质量" does too. The function works because 44.1 kHz comes before 48 kHz in lists that run lowest first. I correct the comment and leave the condition alone, since the header documents it as the first item starting with "4".

The existing expectations should hold unchanged, among them default index 1 for MP3, 0 for WMA and 5 for WAV, because texts and order are the same when no translator is installed. A new test should install a `QTranslator` subclass on an application object and answer with a misplaced rate, with a comma as in "44,100 KHz", and with a leading blank. It should then check that every item of `allRateTexts` still reads back as its rate, and that a sound translation is kept rather than replaced by the source text.

@@ -1,26 +1,54 @@
 /*
  * Builds the item texts of the format, sample-rate and channel lists, and decides which rates and
  * channel modes each format offers. The texts go through the translation system, and
- * rateFromItemText reads only their first six characters, so every translation must keep the rate
- * at the front.
+ * rateFromItemText reads only their first six characters, so a translation must keep the rate at
+ * the front. A rate item whose translation does not read back as its rate stays untranslated.
  */
 #include "options/RateLists.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace sonalto::options {
 
+namespace {
+
+struct RateItem
+{
+    int rateHz;
+    const char *source;
+};
+
+// Lowest first; the lists keep this order. The items without words are not marked for translation.
+constexpr RateItem rateItems[] = {
+    {8000, QT_TRANSLATE_NOOP("sonalto::options", "8.000 KHz - 质量差")},
+    {11025, QT_TRANSLATE_NOOP("sonalto::options", "11.025 KHz - 低质量")},
+    {16000, "16.000 KHz"},
+    {22050, QT_TRANSLATE_NOOP("sonalto::options", "22.050 KHz - 中等质量")},
+    {32000, "32.000 KHz"},
+    {44100, QT_TRANSLATE_NOOP("sonalto::options", "44.100 KHz - CD 质量 (Recommend)")},
+    {48000, QT_TRANSLATE_NOOP("sonalto::options", "48.000 KHz - DVD 质量")},
+};
+
+// The translated item text, or the source text when the translation does not read back as the rate.
+QString rateText(const RateItem &item)
+{
+    // Trimmed because defaultRateIndex looks at the very first character.
+    const QString text = QCoreApplication::translate("sonalto::options", item.source).trimmed();
+    return rateFromItemText(text) == item.rateHz ? text : QString::fromUtf8(item.source);
+}
+
+} // namespace
+
 QStringList allRateTexts()
 {
-    // Positions 0 to 6 are 8, 11.025, 16, 22.05, 32, 44.1 and 48 kHz; buildFormatLists picks rates
-    // by these positions.
-    return {QCoreApplication::translate("sonalto::options", "8.000 KHz - 质量差"),
-            QCoreApplication::translate("sonalto::options", "11.025 KHz - 低质量"),
-            QStringLiteral("16.000 KHz"),
-            QCoreApplication::translate("sonalto::options", "22.050 KHz - 中等质量"),
-            QStringLiteral("32.000 KHz"),
-            QCoreApplication::translate("sonalto::options", "44.100 KHz - CD 质量 (Recommend)"),
-            QCoreApplication::translate("sonalto::options", "48.000 KHz - DVD 质量")};
+    QStringList texts;
+    for (const RateItem &item : rateItems)
+        texts << rateText(item);
+    return texts;
 }
 
 QStringList formatTexts()
@@ -43,17 +71,20 @@
 
 std::array<FormatLists, 4> buildFormatLists()
 {
-    const QStringList rates = allRateTexts();
-    const auto pick = [&rates](std::initializer_list<int> positions) {
+    const auto pick = [](std::initializer_list<int> ratesHz) {
         QStringList list;
-        for (int p : positions)
-            list << rates.at(p);
+        for (const RateItem &item : rateItems) {
+            if (std::find(ratesHz.begin(), ratesHz.end(), item.rateHz) != ratesHz.end())
+                list << rateText(item);
+        }
         return list;
     };
     // MP3 gets 32, 44.1 and 48 kHz, WMA 44.1 and 48, and OGG 44.1 only, all three in stereo only;
     // WAV gets every rate in mono or stereo.
-    return {FormatLists{pick({4, 5, 6}), {stereoText()}}, FormatLists{pick({5, 6}), {stereoText()}},
-            FormatLists{pick({5}), {stereoText()}}, FormatLists{rates, {monoText(), stereoText()}}};
+    return {FormatLists{pick({32000, 44100, 48000}), {stereoText()}},
+            FormatLists{pick({44100, 48000}), {stereoText()}},
+            FormatLists{pick({44100}), {stereoText()}},
+            FormatLists{allRateTexts(), {monoText(), stereoText()}}};
 }
 
 int rateFromItemText(const QString &text)
@@ -81,7 +112,8 @@
 int defaultRateIndex(const QStringList &rates)
 {
     for (qsizetype i = 0; i < rates.size(); ++i) {
-        // In allRateTexts only the 44.100 item starts with 4; in the MP3 list it sits at index 1.
+        // The 44.100 and 48.000 items both start with 4; the lists run lowest first, so 44.100 is
+        // found first. In the MP3 list it sits at index 1.
         if (rates.at(i).startsWith(QLatin1Char('4')))
             return int(i);
     }
